Credential fields that contain a zero byte are handled wrongly. DecipherField takes a field of the enciphered length as enciphered when only the characters before its first zero byte are hexadecimal digits, so a zero-padded plain value comes back as garbage with wasPlain false. A shorter plain field is returned with its zero bytes still in it.

A field should count as enciphered only if it consists entirely of hexadecimal digits. Otherwise it should be reported as plain, and its text should end at the first zero byte. EncipherField should end its value there too, leaving the filler behind it intact. Fields and values without zero bytes must give the same results as today.

DecipherField decides between the enciphered and the plain form with two tests: the length must be 2 * fieldSize, and IsHexText must accept field.c_str(). The length comes from the std::string and so counts every byte, but IsHexText takes a C string and stops at the first NUL. The two tests therefore look at different stretches of the same field. If the first zero byte comes after a run of digits, or at position 0, whatever follows is never checked.

The decoding loop shows that this case gets through. Its comment says that only a field with a zero byte inside can hold a non-digit, and the loop turns a pair with a bad first digit into 0 and a pair with a bad second digit into the first digit alone. That keeps the loop from computing nonsense digit values, but the result has no meaning as a credential. EncipherField writes two characters from kDigits for every byte, so a field containing a NUL cannot be its output.

Take fieldSize 4 and the eight bytes 'A', 'B', NUL, 'x', 'y', 'z', '1', '2'. Today IsHexText sees only "AB", so wasPlain becomes false. The loop produces the bytes 0xAB, 0, 0, 0x12, and CredentialTransform then scrambles them into the returned text. With the whole field checked, 'x' and the NUL itself both disqualify it, wasPlain becomes true and the result is "AB". Eight zero bytes are the plainest case: they pass as hexadecimal today because the empty text does, whereas they should give an empty plain text.

Correcting the classification alone would leave the plain branch half right. It returns CutToWidth(field, fieldSize - 1), which limits the length but pays no attention to a NUL. With fieldSize 4, the five bytes 'a', 'b', NUL, NUL, NUL come back as a string of length 3 that still ends in a NUL, and such a string does not compare equal to "ab". The enciphered branch already ends its text at the first NUL, so I want one helper, FieldText, to apply that rule and the width limit to both branches.

EncipherField needs the same rule for its input. It copies text.size() + 1 bytes over the filler, so a value with an inner NUL also writes the characters after it, although DecipherField will never return them. With fieldSize 8, a filler of eight 'Z' and the value 'a', 'b', NUL, 'c', the field before enciphering is 'a', 'b', NUL, 'c', NUL, 'Z', 'Z', 'Z'. Passing the value through FieldText makes it 'a', 'b', NUL and five 'Z', exactly what "ab" gives. The hexadecimal output for such a value changes, but it still deciphers to "ab", and the layout of the field stays the same.

I considered giving IsHexText a length, but it is a shared helper declared for C strings and its contract is correct for those. The need here is specific to this field format, so a local IsEncipheredField that runs std::all_of over the std::string fits better. Rejecting a field with a NUL as an error is no alternative either, because DecipherField has no failure result and already has a plain branch for anything that is not enciphered.

Once every character is known to be a digit, the fallback for broken pairs has no purpose. The loop can combine two calls of HexDigitValue, which accepts both cases as the present lambda does. For a field without a NUL, IsEncipheredField agrees with the present condition, and FieldText reduces to the existing cut at fieldSize - 1.

Tests should pin down the mixed field and the all-zero field above, checking both the text and wasPlain, and also the short zero-padded plain field. A value with an inner NUL should encipher to the same output as its leading part with the same filler. An ordinary round trip, lower-case digits and a deciphered field without any NUL should confirm that the other results stay put. Callers probably use wasPlain to decide whether a stored value still has to be enciphered, so it is worth checking that they cope with true for these fields.

@@ -41,6 +41,27 @@
   }
 }
 
+// Whether `field` is the written form of an enciphered field of `fieldSize`
+// bytes: two hexadecimal digits a byte. The whole length is looked at, so a
+// field with a zero byte inside is none.
+bool IsEncipheredField(const std::string& field, std::size_t fieldSize) {
+  return field.size() == 2 * fieldSize &&
+         std::all_of(field.begin(), field.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The value of a hexadecimal digit of either case.
+int HexDigitValue(char c) {
+  const unsigned char digit = static_cast<unsigned char>(c);
+  return std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+}
+
+// The text that a field of `fieldSize` bytes holds: it ends at its first NUL;
+// one without (not written by us) is cut to leave room for it.
+std::string FieldText(const std::string& content, std::size_t fieldSize) {
+  return CutToWidth(content.substr(0, content.find('\0')), fieldSize - 1);
+}
+
 }  // namespace
 
 void Rc4Transform(std::uint8_t* data, std::size_t length, const std::uint8_t* key,
@@ -69,7 +90,8 @@
                           const std::string& filler) {
   std::vector<std::uint8_t> field(fieldSize, 0);
   std::memcpy(field.data(), filler.data(), std::min(filler.size(), fieldSize));
-  const std::string text = CutToWidth(value, fieldSize - 1);
+  // Nothing past a NUL in the value could be read back: the filler stays there.
+  const std::string text = FieldText(value, fieldSize);
   std::memcpy(field.data(), text.c_str(), text.size() + 1);
   CredentialTransform(field.data(), field.size());
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -83,31 +105,17 @@
 }
 
 std::string DecipherField(const std::string& field, std::size_t fieldSize, bool* wasPlain) {
-  const bool hex = field.size() == 2 * fieldSize && IsHexText(field.c_str());
+  const bool hex = IsEncipheredField(field, fieldSize);
   if (wasPlain != nullptr) *wasPlain = !hex;
-  if (!hex) return CutToWidth(field, fieldSize - 1);
+  if (!hex) return FieldText(field, fieldSize);
   std::vector<std::uint8_t> bytes(fieldSize);
-  // Two digits a byte; a pair is read up to its first non-digit, which only a
-  // field with a zero byte inside can hold.
-  const auto digit = [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c))
-               ? c - '0'
-               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-  };
-  const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t k = 0; k < fieldSize; ++k) {
-    const char high = field[2 * k];
-    const char low = field[2 * k + 1];
-    const int value = !isDigit(high)  ? 0
-                      : !isDigit(low) ? digit(high)
-                                      : digit(high) * 16 + digit(low);
+    const int value = HexDigitValue(field[2 * k]) * 16 + HexDigitValue(field[2 * k + 1]);
     bytes[k] = static_cast<std::uint8_t>(value);
   }
   CredentialTransform(bytes.data(), bytes.size());
-  // The text ends at its NUL; a field without one (not written by us) is cut.
-  std::size_t length = 0;
-  while (length < fieldSize - 1 && bytes[length] != 0) ++length;
-  return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+  return FieldText(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                   fieldSize);
 }
 
 }  // namespace keldor
